The envelope tests check the full shape of a failure reply only for the table of mixed bad requests. The replies to an invalid registration, to a wrong password and to a rate-limited login have only some of their parts looked at, so any of them could lose its message or carry data beside the error, and the tests would still pass. Please hold these replies to the same shape as the table's. A reply with no error in it should also give a readable test failure that shows the body, rather than undefined behaviour inside the JSON library.

The loop over `cases` states the failure convention in full. The body is an object, it has no `data`, and its `error` has the expected `code`, a string `message` and a `details` key. The other places that read a failure check less. The registration test compares the code and then goes straight to the details. The login loop compares only `INVALID_CREDENTIALS`, and the rate-limit check compares `RATE_LIMITED` and then reads `retryAfterSec`. The convention is meant to hold across routes, so a route that breaks it in one of these replies should fail here too.

There is a second weakness in how the error is read. `Answer::error()` returns a const reference to `json["error"]`, and in nlohmann/json the const `operator[]` requires the key to exist. With a missing key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. The `cases` loop asserts that the body is an object, but it does not check that `error` is present before reading it. The login loop checks nothing before it reads the code.

Two example replies show the difference. Suppose a wrong password were answered with `{"error":{"code":"INVALID_CREDENTIALS"}}`. Today the login loop accepts it, because the code matches. With the new check it fails with "error without message", followed by the status and the body. Now suppose the reply were `{"data":{}}`. Today the loop reads a key that does not exist, which may abort the whole test binary. With the new check the result is an ordinary failure that says "data where an error belongs", again with the body.

I put the convention into one predicate, `is_failure`, which takes the `Answer` and the expected code and returns `::testing::AssertionResult`. Copying the assertions from the table into the other tests would work, but the copies could drift apart, and each one would need its own presence checks. A void helper full of `ASSERT_` macros is also possible. However, a fatal assertion there returns only from the helper, so the caller would go on to read the details of a broken reply. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in each place. The registration and rate-limit tests read `details` right afterwards, so they use `ASSERT_TRUE` and stop if the shape is wrong. The table and the login loop read nothing more from the reply, so they use `EXPECT_TRUE`. As a result, a body in the table that is not an object still fails the test, but the remaining rows now run as well. The login loop also names the attempt, since ten identical requests are otherwise hard to tell apart.

The order inside the predicate is what makes it safe. It confirms that the body is an object, then that `data` is absent, then that `error` is an object, and then that all three keys exist. Only after that does it read the code and the message. The cost is that one reply reports only its first fault, where the table could report several. I accept that, because the printed body shows the rest.

I keep the status out of the predicate. The table, the registration test and the rate-limit test each compare the status on a line of their own, and those lines stay. The login loop has never stated a status for a wrong password, and I do not want to add an expectation there that the present checks give no basis for. `details` is only required to be present, as in the table, because its content differs by error: a list of issues for validation, and an object with `retryAfterSec` for the rate limit.

No request changes, so the order the rate-limit test depends on is intact: ten wrong passwords, then the right one refused. The one new expectation on the service is that the `INVALID_CREDENTIALS`, `RATE_LIMITED` and registration replies have the same shape as the table's failures. They very probably do, since the table already finds that shape in failures of quite different origin, including a `VALIDATION_ERROR` from the login route.

@@ -13,6 +13,24 @@
 namespace {
 
 using EnvelopeTest = CloudTest;
+
+// Whether a reply is a failure in the shared form: an error with the given code, a message and
+// details, and no data beside it. The status is left to the caller. Every key is looked for before
+// it is read, because reading a missing key of a const json value is undefined.
+::testing::AssertionResult is_failure(const Answer& a, const char* code) {
+    const auto no = [&a](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ", status " << a.status << ", body: " << a.body;
+    };
+    if (!a.json.is_object()) return no("not a JSON object");
+    if (a.json.contains("data")) return no("data where an error belongs");
+    if (!a.json.contains("error") || !a.error().is_object()) return no("no error object");
+    for (const char* key : {"code", "message", "details"}) {
+        if (!a.error().contains(key)) return no(std::string("error without ") + key);
+    }
+    if (a.error()["code"] != code) return no(std::string("code is not ") + code);
+    if (!a.error()["message"].is_string()) return no("message is not a string");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EnvelopeTest, SuccessWrapsDataAndFailureCarriesCodeMessageAndDetails) {
     const Answer version = get("/api/v1/app/version");
@@ -41,18 +59,14 @@
     for (const auto& c : cases) {
         const Answer a = send_raw(c.method, c.path, c.body, "application/json");
         EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
-        ASSERT_TRUE(a.json.is_object()) << a.body;
-        EXPECT_FALSE(a.json.contains("data"));
-        EXPECT_EQ(a.error()["code"], c.code) << a.body;
-        EXPECT_TRUE(a.error()["message"].is_string());
-        EXPECT_TRUE(a.error().contains("details"));
+        EXPECT_TRUE(is_failure(a, c.code)) << c.method << " " << c.path;
     }
 }
 
 TEST_F(EnvelopeTest, ValidationDetailsNameEachFieldTheWayThePagesReadThem) {
     const Answer a = post("/api/v1/auth/register", {{"email", "not-an-email"}, {"password", "short"}, {"phone", "12345"}});
     ASSERT_EQ(a.status, 400) << a.body;
-    EXPECT_EQ(a.error()["code"], "VALIDATION_ERROR");
+    ASSERT_TRUE(is_failure(a, "VALIDATION_ERROR"));
     // Issues are keyed by the first element of their path, so the checks do not depend on their
     // order. The request leaves out name, which is reported as received undefined.
     std::map<std::string, nlohmann::json> by_field;
@@ -67,12 +81,15 @@
 
 TEST_F(EnvelopeTest, RepeatedWrongPasswordsAreRateLimitedWithRetryAfter) {
     const nlohmann::json wrong = {{"email", kOwnerEmail}, {"password", "Wrong@2025"}};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(post("/api/v1/auth/login", wrong).error()["code"], "INVALID_CREDENTIALS");
+    for (int i = 0; i < 10; ++i) {
+        const Answer refused = post("/api/v1/auth/login", wrong);
+        EXPECT_TRUE(is_failure(refused, "INVALID_CREDENTIALS")) << "attempt " << i + 1;
+    }
     // The eleventh attempt has the right password and is still refused, so a correct password does
     // not lift the limit.
     const Answer limited = post("/api/v1/auth/login", {{"email", kOwnerEmail}, {"password", kOwnerPassword}});
     ASSERT_EQ(limited.status, 429) << limited.body;
-    EXPECT_EQ(limited.error()["code"], "RATE_LIMITED");
+    ASSERT_TRUE(is_failure(limited, "RATE_LIMITED"));
     const int retry = limited.error()["details"]["retryAfterSec"];
     EXPECT_GT(retry, 0);
     // The wait is at most 900 seconds, which is why moving the clock by 901 below is enough to
